When an update goes to the desktop's software installer, the message gives the path of the downloaded package only as text and has just an OK button. A user whose installer did not open, or who wants the package itself, must find that folder by hand. The message should also offer a "Show in Folder" button that opens the package's folder in the file manager and then closes the message. If the folder cannot be opened, the message should stay open with its path, and the button should become insensitive. The other messages stay as they are.

showHandedToInstaller calls showMessage with an information type, a headline and a secondary text in which the package path replaces the placeholder. That is all the user gets. The path is the one useful fact in the message, because it is what somebody needs when the installer did not come up or was closed too early. The application already holds that path as a std::filesystem::path, so it can open the folder itself instead of asking the user to copy a string into a file manager. The application delegate calls this function with the file, so the signature has to stay as it is.

The obvious way would be to give showMessage another parameter for extra buttons. But showMessage is a private member declared in the class header, and the messages for a failed check and a failed installation have no use for such a parameter. I prefer to let showMessage build the dialog as before and then add the button from showHandedToInstaller, because message_ points at the new dialog by then. The button, its response code and its handler can live in an anonymous namespace next to the class code.

This runs into the order of the signal handlers. showMessage connects gtk_widget_destroy to "response" with g_signal_connect, so that handler comes first in the queue. Anything connected later by a caller would come after it, and destroying the dialog disposes it, which disconnects its remaining handlers. A folder handler added after showMessage returns would therefore never run. Connecting the destroy handler with g_signal_connect_after solves this: ordinary handlers run first, whenever they were connected, and the dialog is destroyed at the end of the emission. For a dialog with no other handler the result is the same as today, since any response still destroys it.

Listening to the button's "clicked" signal instead would not avoid the problem. gtk_dialog_add_button connects its own "clicked" handler, which emits "response", so a handler I attach to the returned button would again come after the destruction. Using "response" with a code of its own is also the usual way to tell dialog buttons apart. I use 1 as the code, because GTK's predefined responses, such as GTK_RESPONSE_OK, are negative.

Opening the folder can fail, for instance when no application handles directories or when the folder has been deleted. gtk_show_uri_on_window then returns FALSE and sets an error. If the message closed anyway, the user would lose the path at the very moment it is the only help left. So on failure the handler stops the "response" emission, which keeps the destroy handler from running, and makes the button insensitive so that it does not invite the same failing click again. The reason goes to the log at info level. OK carries a different response code, so it still closes the message afterwards.

The return value only says whether the launch was accepted. A file manager that starts and then crashes is not noticed, and I accept that, because there is no simple signal to wait for. I also considered asking the file manager over D-Bus to select the package inside its folder. That would need an asynchronous call, a fallback for desktops without that interface, and a decision about the message while the call is pending. Opening the folder covers the need with far less machinery.

The handler must not depend on the UpdateWindows object. A previous dialog stays open when a new one appears and is merely no longer tracked, and the destructor only removes the weak pointer, so a dialog can outlive the object. For that reason the handler receives the folder as a GFile owned by the signal connection, and a closure notify function drops the reference when the handler is disconnected. It uses neither this nor message_, so the button on an older, untracked message still opens the folder of its own package.

The case without a display needs care as well. The opening comment says that dialogs are not shown then, so after showMessage returns, message_ may be null or may still point at an earlier dialog. Adding the button blindly would cast a null pointer or put a second button on an unrelated message. showHandedToInstaller therefore checks gdk_display_get_default again before it touches message_.

Take /tmp/my updates/package.deb as the file. Today the message names that path, and its one button, OK, closes it. With the new code the text is the same, and "Show in Folder" opens file:///tmp/my%20updates and then closes the message. Going through GFile gives the correct escaping of the space, which joining strings by hand would miss. A path of / has no parent, so g_file_get_parent returns null and the message keeps only its OK button.

The comments have to follow the behaviour. The one above the destroy connection says that any response destroys the dialog, which is no longer true when a handler stops the emission, and it should also explain why the connection is made with the after variant. The opening comment gains a sentence about the second button. The button's label goes through gettext like the other texts, so until a catalogue has a translation it appears in English.

A test with a display should check that messageWindow() after showHandedToInstaller has a widget for response 1, and that the messages for a failed check and a failed installation have none. Sending GTK_RESPONSE_OK should still leave messageWindow() null. For the failure path, a package in a folder that does not exist is a convenient input: after response 1 the window should still be there with that button insensitive, and OK should then close it. Without a display, the call should simply return.

@@ -4,10 +4,13 @@
  * a default display the windows and dialogs are not shown, but the update window controller is
  * still created and holds the update. message_ is a GObject weak pointer, so GLib nulls it when
  * its dialog is destroyed. Each new dialog moves the weak pointer onto itself, and the destructor
- * removes it.
+ * removes it. The message about a package handed to the installer has a second button, which opens
+ * the package's folder in the file manager; its handler does not use the UpdateWindows object, so
+ * it also works in a dialog that is no longer tracked.
  */
 #include "shell/update/UpdateWindows.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include "core/I18n.h"
@@ -18,6 +21,40 @@
 #include "shell/window/Layout.h"
 
 namespace wd {
+
+namespace {
+
+// The response of the "Show in Folder" button. GTK's predefined responses are all negative.
+constexpr gint kShowInFolderResponse = 1;
+
+// Opens the folder (`data`, a GFile) when the user chose the button. Runs before the handler of
+// showMessage that destroys the dialog.
+void onShowInFolderResponse(GtkDialog* dialog, gint response, gpointer data) {
+  if (response != kShowInFolderResponse) return;
+  g_autofree gchar* uri = g_file_get_uri(G_FILE(data));
+  g_autoptr(GError) error = nullptr;
+  if (gtk_show_uri_on_window(GTK_WINDOW(dialog), uri, gtk_get_current_event_time(), &error))
+    return;
+  g_info("The folder %s cannot be opened: %s", uri, error->message);
+  // The message names the package's path, which the user now needs: keep it open.
+  gtk_dialog_set_response_sensitive(dialog, kShowInFolderResponse, FALSE);
+  g_signal_stop_emission_by_name(dialog, "response");
+}
+
+void releaseFolder(gpointer folder, GClosure*) { g_object_unref(folder); }
+
+// Adds the button that opens the folder holding `file`; none when the path has no parent.
+void addShowInFolderButton(GtkDialog* dialog, const std::filesystem::path& file) {
+  g_autoptr(GFile) package = g_file_new_for_path(file.c_str());
+  GFile* folder = g_file_get_parent(package);
+  if (!folder) return;
+  gtk_dialog_add_button(dialog, _("Show in Folder"), kShowInFolderResponse);
+  // The connection owns the folder and releases it with the dialog.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(onShowInFolderResponse), folder,
+                        releaseFolder, static_cast<GConnectFlags>(0));
+}
+
+}  // namespace
 
 UpdateWindows::UpdateWindows(ShellContext& context, std::function<void()> install)
     : context_(context), install_(std::move(install)) {}
@@ -73,6 +110,9 @@
                                 "so the installer completes the update. The downloaded package "
                                 "is %@."),
                               file.string()));
+  // Without a display there is no new dialog, and message_ may still be an earlier one.
+  if (!gdk_display_get_default()) return;
+  addShowInFolderButton(GTK_DIALOG(message_), file);
 }
 
 void UpdateWindows::showInstallFailed(const std::string& reason) {
@@ -89,8 +129,9 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), _("Software Update"));
   // Any response, including OK, destroys the dialog, and the weak pointer then resets message_ to
-  // null.
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // null. Connected "after", so that handlers added to the dialog later still run before it is
+  // destroyed; one that stops the emission keeps the dialog open.
+  g_signal_connect_after(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   // A previous dialog stays open; it is only no longer tracked.
   if (message_)
     g_object_remove_weak_pointer(G_OBJECT(message_), reinterpret_cast<gpointer*>(&message_));
